The LE section fuzz target starts its edits from five saved sections: the defaults and four combinations of channel type and PHY. None of them selects a packet type, so the inputs small enough for the IQ comparison practically exercise only the first type of each channel. We want ready-made starting sections for the remaining advertising and data-channel packet types, each short enough for its IQ to be compared. First bytes 0 to 5 must keep their meaning. Larger first bytes may pick something different from today, and the description at the top should say so.

The target compares IQ only when an input has at most `k_max_generating_input_bytes` bytes, which is 4, and when the waveform has at most `k_max_generated_samples` samples, which is 20000. Whatever such an input tests is therefore decided almost entirely by the template it starts from. The first byte picks the template, and at most three bytes remain for an element byte and some text.

The templates vary too little for that. `setup_t` holds a `channel_type` and a `phy` and nothing else, and `k_setups` has four such pairs. The packet type stays at its default in each of them. A longer input can still write another packet type into the section, but then it is over the 4-byte limit and only the saved texts are compared. The records behind the other packet types are thus loaded and saved, while their generated samples are hardly ever compared.

There is a second obstacle. `le_setup` also turns on frequency drift and the Dirty Transmitter state. With the Dirty Transmitter on, the waveform runs over the active sets, so it can become several times longer than one packet. I have not worked out how many sets are active by default, but a template meant for IQ comparison should not depend on that number.

Raising the two limits is the obvious alternative, and I reject it. The comment above them gives the reason for their size: two generations per input would cut the runs to a few per second. Adding a packet type field to `setup_t` and listing more rows by hand would work, but the list would have to follow the enumeration of PDU types. The generator already bounds its packet types with `k_le_adv_pdu_types` and `k_le_data_pdu_types`, so looping up to those counts covers each type without a second list.

For each type from 1 upwards I start from `le_setup`, so the waveform name, the inverted IQ map and the drift stay in play. Then I turn the Dirty Transmitter off, set the oversampling ratio to 2 and select the type. The generator clamps the ratio to 2..100, so 2 is the lowest value it keeps. The PHY is LE 1M for both channels, because an LE Coded packet lasts several times longer and could pass the limit. Type 0 is skipped, because the `k_setups` templates already use it. I leave the test channel alone, since its packet type has no such count to loop over.

The length is easy to bound. At LE 1M with ratio 2 there are 2 samples per microsecond, so 20000 samples last 10000 microseconds. A PDU with a 255-byte payload takes a little over 2000 microseconds on that PHY, and a Constant Tone Extension and the idle slots add little. I still check `get_total_sample_points()` when each template is built. If a later default makes a template too long, the target then aborts at start instead of silently losing the IQ comparison for that type.

Order matters because the first byte is the index. The shared driver takes that byte modulo the number of templates plus one, with 0 meaning a whole document and the default configuration as the first template. I therefore keep the four `k_setups` entries first and append the new setups after them. Bytes 0 to 5 then select what they select today. Bytes from 6 upwards wrapped around before and now reach the new templates, so a stored corpus entry starting with such a byte may exercise something else. It remains a valid input.

Take the one-byte input 6. Today there are five templates, so 6 % 6 is 0 and the input is an empty document, which contains no section to load. With the new templates it picks advertising packet type 1 with no edits, and its one packet is short enough to be generated twice and compared. The one-byte input 3 shows the other side: it picks the `{1, 1}` setup both before and after.

The setups now come from a function that returns a vector of `std::function`, the type that `make_section_templates` already accepts, so the file needs `<functional>`. Each lambda captures its setup, setter and type by value, so nothing refers to a loop variable that has gone. The advertising and data-channel setters have the same signature, so one pointer to member function serves both loops.

The target is itself the test, so what it should pin down is the existing set of properties on more starting points: a section reads back to the same text, and a recalled configuration generates the same IQ. Running the one-byte inputs from 6 up to the number of templates once would exercise each new template unedited. The larger number of templates costs some start-up time, because each is saved once, but the work per input stays of the same kind.

@@ -2,7 +2,10 @@
 //   0: an XML document whose first "ProtocolConfiguration" element is loaded;
 //   1 to 5: edits of a saved section (the defaults, then each channel type and PHY with USER
 //      bits, drift and dirty sets): (element byte, text up to a zero byte) pairs; an element
-//      byte with its high bit set removes that element instead.
+//      byte with its high bit set removes that element instead;
+//   6 and up: the same edits of a section that sends one short packet: one choice for each
+//      advertising packet type after the first, then for each data-channel type after the first.
+// A first byte past the last choice wraps around to the start of this list.
 // A section that loads must save, and its saved form must load and save to the same text and,
 // for a small input and a short waveform, generate the same IQ; a section that is refused must
 // leave the configuration as it was.
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 // the runs to a few per second, and the saved texts are compared for every input anyway.
 constexpr std::size_t k_max_generating_input_bytes = 4;
 constexpr dsq::uint64 k_max_generated_samples = 20000;
+// The lowest ratio the generator keeps: one LE 1M packet of any type stays below that limit.
+constexpr dsq::int32 k_lowest_oversampling_ratio = 2;
 
 using namespace brimvale_fuzz;
 
@@ -34,6 +40,12 @@
     dsq::int32 phy;
 };
 const setup_t k_setups[] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}};
+// What the templates of the other packet types start from: LE 1M on each channel.
+const setup_t k_advertising_setup = {0, 0};
+const setup_t k_data_setup = {1, 0};
+
+using setup_function_t = std::function<void(cfg_t&)>;
+using packet_type_setter_t = void (cfg_t::*)(dsq::int32);
 
 void le_setup(cfg_t& c, const setup_t& setup)
 {
@@ -51,14 +63,45 @@
     c.set_waveform_name("le & <fuzz>");
 }
 
+// A packet of the given type, without the Dirty Transmitter sets and at the lowest oversampling
+// ratio, so that its IQ is short enough to compare.
+void packet_type_setup(cfg_t& c, const setup_t& setup, packet_type_setter_t set_packet_type, dsq::int32 type)
+{
+    le_setup(c, setup);
+    c.set_dirty_transmitter_state(false);
+    c.set_oversampling_ratio(k_lowest_oversampling_ratio);
+    (c.*set_packet_type)(type);
+    check(c.get_total_sample_points() <= k_max_generated_samples, k_label,
+          "a packet type template is short enough to generate");
+}
+
+// One setup for each packet type from 1 to types - 1; k_setups already sends type 0.
+void add_packet_type_setups(std::vector<setup_function_t>& setups, const setup_t& setup,
+                            packet_type_setter_t set_packet_type, dsq::int32 types)
+{
+    for (dsq::int32 type = 1; type < types; ++type) {
+        setups.push_back([setup, set_packet_type, type](cfg_t& c) {
+            packet_type_setup(c, setup, set_packet_type, type);
+        });
+    }
+}
+
+// In template order, which the first input byte indexes: k_setups stays in front.
+std::vector<setup_function_t> section_setups()
+{
+    std::vector<setup_function_t> setups;
+    for (const setup_t& setup : k_setups)
+        setups.push_back([setup](cfg_t& c) { le_setup(c, setup); });
+    add_packet_type_setups(setups, k_advertising_setup, &cfg_t::set_advertising_packet_type,
+                           dsq::k_le_adv_pdu_types);
+    add_packet_type_setups(setups, k_data_setup, &cfg_t::set_data_packet_type, dsq::k_le_data_pdu_types);
+    return setups;
+}
+
 const std::vector<section_template_t>& section_templates()
 {
-    static const std::vector<section_template_t> templates = make_section_templates<cfg_t>({
-        [](cfg_t& c) { le_setup(c, k_setups[0]); },
-        [](cfg_t& c) { le_setup(c, k_setups[1]); },
-        [](cfg_t& c) { le_setup(c, k_setups[2]); },
-        [](cfg_t& c) { le_setup(c, k_setups[3]); },
-    }, k_label);
+    static const std::vector<section_template_t> templates =
+        make_section_templates<cfg_t>(section_setups(), k_label);
     return templates;
 }
 
